The convert tests cover only part of what the command offers. No test converts to or from the pre system, writes the result to an output file, gives a wrong column list, or uses a project that had read errors, with and without force. The existing checks on converted points also read each point's number without comparing it, and they ignore any surplus points. A mix-up of numbers would therefore pass. Please cover these cases and make the point checks strict, because users match converted positions by number and rely on the refusal.

The fixture's convert helper is the narrow point here. It takes from, to, the points file and a photo number, builds a ConvertOptions inside and calls RunConvert. A test that goes through it has no way to reach the remaining fields, because the options object is local to the helper. ConvertOptions also has columns, output, force and json, and its from and to accept pre as well as pixel, image and corrected.

The second weakness is in how converted text is checked. The three loops in the polynomial test each read id, x and y, but compare only x and y. In the first loop id serves as a failure message, and in the other two it is read and then ignored. None of the loops looks at what remains in the stream after the third point.

A concrete case shows the effect. Suppose the conversion of the three image positions yields the right coordinates, but numbers the first line 7 instead of 1. The present loop reads id as 7, finds x and y within 1e-6 and passes. With the number compared against a counter that starts at 1, the same text fails on the first point.

A surplus point behaves the same way. If the output holds three correct lines followed by "4 12 34", the present loops stop after three and report nothing. A strict check tries to read one more number after the last expected point, gets 4, and fails. On correct output that read reaches the end of the text and fails, which is the outcome the check wants.

I put this into one function, ExpectPoints, which takes the text, the expected positions and a tolerance. I could instead add an id comparison to each of the three loops, but that repeats the same logic and a new test would need a fourth copy. The tolerances stay at 1e-6, 1e-6 and 1e-4, so no existing comparison becomes looser.

One difference comes with a helper. ASSERT_TRUE inside a void function returns only from that function, so the test goes on after a point is missing. The failure is still recorded and the text is printed with it, so the test cannot pass. The later steps may then add further failures, which I accept in exchange for one strict check in one place.

The expected positions move out of the test as well. ImagePoints holds the same three pairs that the local vector held, in the same order, and ScanPixels maps them with Scan::Pixel. For the corrected system I copy ImagePoints and let camera.Adjust change the copy in place, which is what the old loop did with ex and ey. The expectations therefore still come from the scan's formula and the camera, and not from the command's own output.

For the helper I prefer an overload that takes a ConvertOptions by value, fills in the project and runs the command. The existing form keeps its signature and delegates, so the calls that use it stay as they are. The alternative is to append columns, output and force as further default parameters, but a call would then have to spell out the photo number and empty strings just to reach the last one. ReseauOptions is already passed as a whole object in this fixture, so the overload fits.

The new test covers the pre system, the output file and force together, since they form one natural sequence. It first calculates the interior orientation with reseau, so that photo 1 has its transformations. It then appends a photo block whose SCALE is empty to the saved project. I expect that to count as a read error, and since the block comes last, photo 1 should be read in full before it.

Without force the conversion has to end with ExitFailed and name scan.pro in err, because read errors go to err as the file, the line and the message. The output file must not exist afterwards. A refusal that still leaves a file behind would be misleading, since a later step could pick that file up as a valid result. With force set, the same options must succeed.

I do not parse pre.imo directly. Instead the test gives it back to the command as the points file, once to pixel and once to image. That shows that the written file is a valid input and that the positions in it belong to the pre system, without tying the test to the file's exact text. For image position (99, -99), for instance, the way to pre and on to image must return 99 and -99 under number 3. The present helper cannot write that intermediate file through the command at all.

The tolerances for this path need some care. The coordinates are written as text in between, so a rounding error in pre is enlarged on the way to pixels. The existing return path from corrected to pixel allows 1e-4, and I use the same for pre to pixel. For pre to image I take 1e-5, which is far below anything a wrong transformation would produce but leaves room for the rounding of two written steps.

The wrong column list belongs in the test of bad input, next to the other refused conversions. The list "number,Q" has to give ExitUsage and a message that starts from "--columns", because the project commands share one function for reading points and it treats such a list as wrong usage. I use image to corrected there, since the check just above it already gets as far as reading the points for photo 1 with that pair. This separates a wrong option from a failure in the data, and a script that looks at the exit code depends on that difference.

Finally, the test compares the project's bytes with the broken text after all the conversions. A conversion has no reason to save, and with force it would be easy to lose the broken block by accident if it did. I leave the JSON form out, because its keys are not documented in the options and a check that it merely parses would say little. What still has to be confirmed by running the tests is that a forced conversion returns ExitOk as a forced reseau run does, which is probably so given the meaning of the option.

@@ -159,20 +159,26 @@
         return code;
     }
 
-    // Photo 1 unless given; text always receives the output, even when the command fails.
-    int convert(std::string const& from, std::string const& to, fs::path const& points, std::string& text,
-                unsigned int photo = 1) {
-        ConvertOptions o;
+    // For tests that set further options; text always receives the output, even when the command
+    // fails.
+    int convert(ConvertOptions o, std::string& text) {
         o.project = project().string();
-        o.photo = photo;
-        o.from = from;
-        o.to = to;
-        o.points = points.string();
         std::ostringstream out;
         err.str("");
         int const code = RunConvert(o, out, err);
         text = out.str();
         return code;
+    }
+
+    // Photo 1 unless given; the options without a parameter here keep their defaults.
+    int convert(std::string const& from, std::string const& to, fs::path const& points, std::string& text,
+                unsigned int photo = 1) {
+        ConvertOptions o;
+        o.photo = photo;
+        o.from = from;
+        o.to = to;
+        o.points = points.string();
+        return convert(o, text);
     }
 
     fs::path dir;
@@ -186,6 +192,35 @@
     LoadedProject loaded = LoadProjectFile(path.string(), messages);
     EXPECT_EQ(loaded.errors, 0) << messages.str();
     return std::move(loaded.project);
+}
+
+using Positions = std::vector<std::array<double, 2>>;
+
+// The image positions [mm] the conversion tests start from, numbered from 1 in their files.
+Positions const ImagePoints{{0.0, 0.0}, {-61.5, 44.25}, {99.0, -99.0}};
+
+// The pixel positions of ImagePoints on the scan.
+Positions ScanPixels() {
+    Positions pixels;
+    for (auto const& [x, y] : ImagePoints) {
+        KaPoint const p = Scan::Pixel(x, y);
+        pixels.push_back({p.x, p.y});
+    }
+    return pixels;
+}
+
+// Checks that text holds the expected points, numbered from 1 in their order, and no others.
+void ExpectPoints(std::string const& text, Positions const& expected, double tolerance) {
+    std::istringstream lines(text);
+    unsigned int id = 0, number = 0;
+    double x = 0.0, y = 0.0;
+    for (auto const& [ex, ey] : expected) {
+        ASSERT_TRUE(lines >> id >> x >> y) << text;
+        EXPECT_EQ(id, ++number) << text;
+        EXPECT_NEAR(x, ex, tolerance) << id;
+        EXPECT_NEAR(y, ey, tolerance) << id;
+    }
+    EXPECT_FALSE(lines >> id) << text;
 }
 
 } // namespace
@@ -271,16 +306,7 @@
     // The points file holds mm image positions; the output is checked against Scan::Pixel of the
     // same positions.
     ASSERT_EQ(convert("image", "pixel", dir / "image.imo", text), ExitOk) << err.str();
-    std::istringstream lines(text);
-    unsigned int id = 0;
-    double x = 0.0, y = 0.0;
-    std::vector<std::array<double, 2>> const image{{0.0, 0.0}, {-61.5, 44.25}, {99.0, -99.0}};
-    for (auto const& [ix, iy] : image) {
-        ASSERT_TRUE(lines >> id >> x >> y) << text;
-        KaPoint const expected = Scan::Pixel(ix, iy);
-        EXPECT_NEAR(x, expected.x, 1e-6) << id;
-        EXPECT_NEAR(y, expected.y, 1e-6) << id;
-    }
+    ExpectPoints(text, ScanPixels(), 1e-6);
 
     // Pixels to corrected coordinates equal the image positions with the
     // camera's distortion removed; corrected back to pixels returns the start.
@@ -290,26 +316,52 @@
     ASSERT_EQ(convert("pixel", "corrected", dir / "pixel.imo", text), ExitOk) << err.str();
     std::unique_ptr<KaProject> saved = Load(project());
     KaCamera const& camera = saved->FindPhoto(1)->GetCamera();
-    std::istringstream corrected(text);
-    for (auto const& [ix, iy] : image) {
-        ASSERT_TRUE(corrected >> id >> x >> y) << text;
-        double ex = ix, ey = iy;
-        // Removes the camera's distortion from the expected image position in place.
-        camera.Adjust(&ex, &ey);
-        EXPECT_NEAR(x, ex, 1e-6);
-        EXPECT_NEAR(y, ey, 1e-6);
-    }
+    Positions corrected = ImagePoints;
+    // Removes the camera's distortion from the expected image positions in place.
+    for (auto& [x, y] : corrected)
+        camera.Adjust(&x, &y);
+    ExpectPoints(text, corrected, 1e-6);
     Write(dir / "corrected.imo", text);
     // Completes pixel to corrected to pixel; the expected values come from the original image
     // positions.
     ASSERT_EQ(convert("corrected", "pixel", dir / "corrected.imo", text), ExitOk) << err.str();
-    std::istringstream back(text);
-    for (auto const& [ix, iy] : image) {
-        ASSERT_TRUE(back >> id >> x >> y);
-        KaPoint const expected = Scan::Pixel(ix, iy);
-        EXPECT_NEAR(x, expected.x, 1e-4);
-        EXPECT_NEAR(y, expected.y, 1e-4);
-    }
+    ExpectPoints(text, ScanPixels(), 1e-4);
+}
+
+// The pre system lies between pixel and image; its points go through an output file here.
+TEST_F(ProjectCommandsTest, ConvertsThroughThePreSystemAndPastReadErrorsOnlyWhenForced) {
+    ReseauOptions r;
+    r.photo = 1;
+    ASSERT_EQ(reseau(r), ExitOk) << err.str();
+    // The empty SCALE is a read error; it comes after photo 1, which is read in full.
+    std::string const broken = Read(project()) + "\nPHOTO\n{\n  PHOTOID { 9 \"\" }\n  SCALE { }\n}\n";
+    Write(project(), broken);
+    Write(dir / "image.imo", "1 0 0\n2 -61.5 44.25\n3 99 -99\n");
+
+    ConvertOptions o;
+    o.photo = 1;
+    o.from = "image";
+    o.to = "pre";
+    o.points = (dir / "image.imo").string();
+    o.output = (dir / "pre.imo").string();
+    std::string text;
+    EXPECT_EQ(convert(o, text), ExitFailed);
+    EXPECT_NE(err.str().find("scan.pro:"), std::string::npos) << err.str();
+    EXPECT_FALSE(fs::exists(dir / "pre.imo")); // a refused conversion writes no file
+    o.force = true;
+    ASSERT_EQ(convert(o, text), ExitOk) << err.str();
+
+    // The written file is a valid input, and both neighbouring systems are reached from it.
+    o.from = "pre";
+    o.to = "pixel";
+    o.points = o.output;
+    o.output.clear();
+    ASSERT_EQ(convert(o, text), ExitOk) << err.str();
+    ExpectPoints(text, ScanPixels(), 1e-4);
+    o.to = "image";
+    ASSERT_EQ(convert(o, text), ExitOk) << err.str();
+    ExpectPoints(text, ImagePoints, 1e-5);
+    EXPECT_EQ(Read(project()), broken); // converting saves nothing, forced or not
 }
 
 // Every failing run must leave scan.pro unchanged, byte for byte.
@@ -368,6 +420,15 @@
     EXPECT_EQ(convert("image", "corrected", dir / "broken.imo", text), ExitFailed);
     EXPECT_NE(err.str().find("broken.imo:2:"), std::string::npos) << err.str();
     EXPECT_TRUE(text.empty());
+    // As for reseau, a column list that is none is wrong usage.
+    ConvertOptions c;
+    c.photo = 1;
+    c.from = "image";
+    c.to = "corrected";
+    c.points = (dir / "crosses.imo").string();
+    c.columns = "number,Q";
+    EXPECT_EQ(convert(c, text), ExitUsage);
+    EXPECT_NE(err.str().find("--columns: unknown column"), std::string::npos) << err.str();
 
     // A project that did not read cleanly is not saved over unless forced, and
     // a dry run still shows the result.
